A kernel that strides along y is meant to take any number of blocks along that axis and to run with as many as a device accepts. Today this holds only up to 0x7fffffff. A larger y extent, such as the one in (4, 2**31, 1), raises ValueError, although (4, 100000, 1) is quietly reduced to (4, 65535, 1). Such a kernel should accept every larger y extent in the same way, including one beyond 64 bits. Negative extents, wrong types, the x and z limits, and the grids of all other kernels should be treated as they are now.

The contract of read_grid is that a kernel which strides along y takes any number of blocks there and gets the most that it can. The present code keeps this promise only in part. It reads the tuple against kStridingGridLimits, whose y bound is kMostBlocks, and then reduces grid[1] to kMostBlocksAlongYOrZ with std::min. The first step can refuse a value before the second step gets a chance to reduce it.

The value kMostBlocks is 0x7fffffff, which is the limit along x. For y on a striding kernel it has no meaning of its own: it is neither what the device accepts, which is 65535, nor a limit that the contract mentions. It looks like a stand-in for "large enough". The loop in read_extent treats it like any other bound and raises kExtentRange for every larger number.

Take (4, 100000, 1) on a striding kernel. The number 100000 is below 0x7fffffff, so read_extent returns it and std::min makes the result (4, 65535, 1). Now take (4, 2**31, 1). The number 2147483648 is one more than 0x7fffffff, so the condition number > limits.most[i] holds and the caller gets a ValueError. Both tuples ask for more than the device accepts, and both should end as (4, 65535, 1).

This matters because the y extent of such a grid probably follows from the number of rows in the output, which is an i64 parameter in the kernel table. A caller who computes the extent from the row count should not need to know about a second limit. The cut loses nothing, because the table says that blocks beyond what a device takes are left out of the launch.

The smallest remedy would be a larger y bound in kStridingGridLimits. However, the bounds are stored as unsigned, so the best that gives is 0xffffffff, and the same failure returns at 2**32. Widening the type to 64 bits would only move the limit again, since a Python int has no upper end and the overflow flag would still cause a refusal. The real fault is that the code has no way to say that an excess is to be cut instead of refused.

I therefore want the limits to state this for each axis. An axis gets its least, its most, and a flag that says whether a number above the most is reduced to it. For a striding kernel the y axis then carries 65535, the true limit, with the flag set, and kMostBlocks goes back to being only the x limit. The grid limits of other kernels and the block limits leave the flag at its default of false, so an excess is still refused there.

With that in place, the cut belongs where the number is read and no longer in read_grid, which only has to choose between the two sets of limits. Leaving std::min in read_grid would mean that read_extent has to return some intermediate large value for it to reduce, and the limit along y would again be expressed in two places. Since std::min has no other use here, the algorithm header can go, and I include the array header for the array of axis limits.

The sign of overflow needs care. PyLong_AsLongLongAndOverflow returns -1 whenever the value does not fit in a long long, and it sets overflow to 1 for a value that is too large and to -1 for one that is too small. The present test, overflow != 0, does not distinguish the two, which is fine as long as both are refused. Once a large value may be accepted, the code must look at the sign, and it must not compare number with the least while overflow is positive.

So the order of the tests is as follows. A negative overflow, or a number below the least when nothing overflowed, is out of range on every axis, whether the flag is set or not. After that, a positive overflow or a number above the most is an excess, and the flag decides between the most and a refusal. Everything else is returned unchanged. For y equal to 2**70 on a striding kernel this gives 65535, while -1 and -2**70 still raise ValueError.

The check of a single number becomes a small function that returns an optional, and read_extent keeps raising the error. That way the message still quotes the whole tuple through kExtentRange, and the kernel name and the word "grid" or "block" do not have to be passed further down. The tests that an item is an int and not a bool stay ahead of it in the loop, so True along y remains a TypeError. One consequence is that a tuple such as (4, 2**31, "a") now gets past its second item on a striding kernel and fails with the TypeError for its third.

For accepted input below the old bound nothing changes. A striding grid with y equal to 0 still gives 0, because the least is 0 on each axis of a grid, and y equal to 65535 is returned as it is. A y of 65536 becomes 65535, exactly as std::min makes it today. The x and z axes of a striding grid have the same bounds as before and do not have the flag, so x equal to 2**31 or z equal to 65536 is still refused.

A test should call a striding kernel with y at 65535, 65536, 2**31, 2**32 and 2**70 and expect the same launch from all of them. The values around 2**32 guard against a narrowing cast, and 2**70 covers the overflow branch. It should also pin down the ValueError for y of -1 and -2**70, for an excess along x or z, and for (4, 2**31, 1) on a kernel that does not stride. The last case shows that the more lenient treatment stays with the kernels that are meant to have it.

@@ -2,7 +2,7 @@
 // Python objects against a row of the kernel table.
 #include "korvex/cubin_loader_native/launch_checks.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -88,28 +88,52 @@
                   static_cast<long long>(array.element_count));
 }
 
-// Inclusive bounds for each axis of a grid or block: least holds for all three axes, most is per
-// axis.
+// Inclusive bounds for one axis of a grid or block.
+struct AxisLimits {
+  unsigned least;
+  unsigned most;
+  // A number above most, however large, is reduced to most; otherwise it is out of range.
+  bool cuts_excess = false;
+};
+
+// The bounds of all three axes, in the order x, y, z.
 struct ExtentLimits {
   const char* what;
-  unsigned least;
-  Extent most;
+  std::array<AxisLimits, 3> axes;
 };
 constexpr unsigned kMostBlocks = 0x7fffffff;      // along x
 constexpr unsigned kMostBlocksAlongYOrZ = 65535;  // along each
 // Least 0 lets a grid be empty along any axis.
 constexpr ExtentLimits kGridLimits{
-    "grid", 0, {kMostBlocks, kMostBlocksAlongYOrZ, kMostBlocksAlongYOrZ}};
-// A kernel that strides along y is allowed the same large bound on y as on x; read_grid then cuts
-// y down to what the device takes.
+    "grid", {{{0, kMostBlocks}, {0, kMostBlocksAlongYOrZ}, {0, kMostBlocksAlongYOrZ}}}};
+// A kernel that strides along y may be asked for any number of blocks there and gets what the
+// device takes; x and z are bounded as for every other kernel.
 constexpr ExtentLimits kStridingGridLimits{
-    "grid", 0, {kMostBlocks, kMostBlocks, kMostBlocksAlongYOrZ}};
+    "grid", {{{0, kMostBlocks}, {0, kMostBlocksAlongYOrZ, true}, {0, kMostBlocksAlongYOrZ}}}};
 // A block has at least one thread along each axis.
-constexpr ExtentLimits kBlockLimits{"block", 1, {1024, 1024, 64}};
+constexpr ExtentLimits kBlockLimits{"block", {{{1, 1024}, {1, 1024}, {1, 64}}}};
 constexpr unsigned kMostThreads = 1024;
 
-// Anything but a tuple of exactly three ints (bools excluded) is a TypeError, and an item outside
-// [least, most[i]] a ValueError; both messages quote the whole value.
+// The extent along one axis that an int asks for; nothing if the int is out of range.
+std::optional<unsigned> read_axis(Handle item, const AxisLimits& limits) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
+  // On overflow the number is -1 in both directions, so only the sign of overflow tells 2**70 from
+  // -2**70.
+  if (overflow < 0 || (overflow == 0 && number < limits.least)) {
+    return {};
+  }
+  if (overflow > 0 || number > limits.most) {
+    if (!limits.cuts_excess) {
+      return {};
+    }
+    return limits.most;
+  }
+  return static_cast<unsigned>(number);
+}
+
+// Anything but a tuple of exactly three ints (bools excluded) is a TypeError, and an item that
+// read_axis finds out of range a ValueError; both messages quote the whole value.
 Extent read_extent(const char* kernel, Handle value, const ExtentLimits& limits) {
   if (PyTuple_Check(value) == 0 || PyTuple_GET_SIZE(value) != 3) {
     raise_formatted(PyExc_TypeError, messages::kExtentType, kernel, limits.what, value);
@@ -120,12 +144,11 @@
     if (PyLong_Check(item) == 0 || PyBool_Check(item) != 0) {
       raise_formatted(PyExc_TypeError, messages::kExtentType, kernel, limits.what, value);
     }
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (overflow != 0 || number < limits.least || number > limits.most[i]) {
+    const std::optional<unsigned> number = read_axis(item, limits.axes[i]);
+    if (!number) {
       raise_formatted(PyExc_ValueError, messages::kExtentRange, kernel, limits.what, value);
     }
-    extent[i] = static_cast<unsigned>(number);
+    extent[i] = *number;
   }
   return extent;
 }
@@ -169,15 +192,10 @@
   }
 }
 
-// For a striding kernel, (4, 100000, 1) becomes (4, 65535, 1); the same tuple for any other kernel
-// is a ValueError.
+// For a striding kernel, (4, 100000, 1) and (4, 2**70, 1) both become (4, 65535, 1); either tuple
+// is a ValueError for any other kernel.
 Extent read_grid(const KernelRow& row, Handle value) {
-  if (!row.strides_along_y) {
-    return read_extent(row.name, value, kGridLimits);
-  }
-  Extent grid = read_extent(row.name, value, kStridingGridLimits);
-  grid[1] = std::min(grid[1], kMostBlocksAlongYOrZ);
-  return grid;
+  return read_extent(row.name, value, row.strides_along_y ? kStridingGridLimits : kGridLimits);
 }
 
 Extent read_block(const KernelRow& row, Handle value) {
